The test highlightFollowsTheSelection in the analysis selection tests, and the check of outlines under value texts, only count the blue outlines. An outline drawn around the wrong region passes as long as the number is right, so a practitioner could hide or edit a region other than the one marked on screen without a test noticing. These checks should also establish which regions are outlined. We also want cases for a template that mixes points and segments, where regions are marked and unmarked in the list one at a time and the outlines follow at each step.

The checks in highlightFollowsTheSelection compare the module's selection with an exact set of indices, but they compare the scene only with a number. After the rows 0, 1 and 3 are marked, selectedAnalyseRegions has to be the set of 0, 1 and 3, while highlightItems only has to return three items. The link between those two facts is missing: nothing there says that the three outlines lie on the three selected regions.

That link is what the practitioner relies on. The outline is the sign on the picture that tells which region is selected. If the module kept a correct selection but drew the outline from a wrong index, every count in this test would still be right. The same holds for the loop over the invalid indices, for the hidden region that is selected on purpose, and for the outline that is drawn again after a rebuild of the scene.

A concrete case is the selection of 0, 1 and 3. Suppose the overlay code outlines 0, 1 and 2 instead. Under the present check the size is 3 and the test passes. With the regions worked out from the scene, the left side is the set of 0, 1 and 2, the right side is the set of 0, 1 and 3, and the comparison fails. With a correct overlay both sides are equal and nothing changes.

The first question is how to learn which region an outline belongs to. The shortest way would be an index stored on the item, as the other items of a region carry under kRegionKey. The outlines probably leave that key unset on purpose, so that they are not mistaken for a region's own item, and a test should not ask the module for a tag just to make checking easier. It would also be the weaker check, because an item could carry the right index and still be drawn in the wrong place.

So I identify the outlines by geometry. A small helper, highlightedRegions, goes over the items that highlightItems returns and looks for the region that each one fits. For a ring, that is the point region whose first point equals the centre of the ring's rectangle. For a polygon, it is the segment whose corners have the same bounding rectangle. The result is a set of indices that can be compared directly with selectedAnalyseRegions.

The centre is the right thing to compare for rings, because it does not depend on the radius. The radius probably changes with the symbol size and the display mode, and the preset used for the value texts may set a size of its own. If the helper worked with the full rectangle, it would have to repeat the module's radius formula. The exact sizes belong to a test of the shape, and here only the place matters.

An outline that fits no region must not vanish silently. If the helper skipped it, a stray outline next to correct ones would go unseen in the set. It therefore enters the result as -1, which is no region index, and any comparison with a set of real regions fails. Regions for which hasShape is false are passed over, since a point region without a point has no position to compare, and a segment of two corners encloses nothing.

The set has one blind spot: two outlines on the same region give a single index. That is why I keep every size check that exists and put the new comparison next to it. The count catches a doubled or leftover outline, and the set catches a misplaced one. Both are needed, and no existing expectation becomes weaker.

The second gap is the kind of region. Template regions are either points or segments, and the two get different outlines. The list-driven steps here probably run on point regions only, so the switch from rings to polygons within one selection is not covered by them. A new data-driven test, highlightLiesOnTheSelectedRegions, opens a template with two points and two triangles and marks entries through the list.

I place the first point at (100, 100) and give the first triangle the corners (50, 50), (150, 50) and (50, 150). Its bounding rectangle runs from 50 to 150 in both directions, so its centre is (100, 100) as well. A helper that compared only centres would report region 0 for both outlines. Since rings are matched only with points and polygons only with segments, selecting both gives the set of 0 and 1, and selecting the triangle alone gives the set of 1.

The new test checks after each single step, not just at the end. It starts with region 0 selected, clears the list, then marks the entries of the row one after another and unmarks them in the same order. At each step the selection, the outlined regions and the number of outlines have to agree. The unmarking half matters because a partial removal is a different situation from clearSelection, which empties everything at once.

No data row marks all four regions. Selecting every entry probably moves the mode box to "Alle Regionen", and what unmarking does from there is a separate question that this test should not decide by accident. Three of four is the largest selection, and the rows also cover a single point, a single segment, the point inside the triangle's rectangle, and segments alone in descending order.

In the test of the value texts, the comparison belongs inside the loop over the two passes. There the outlines are read again for each pass, and the count of 4 is checked each time. Comparing the outlined regions with the set of 0 to 3 in the same spot shows that the outlines which are compared with the texts are really those of the four regions, after the preset and again after the marker refresh.

I leave the steps right after hiding or showing a region as they are, apart from the hidden region that is selected again. Whether hiding redraws the outlines by itself would have to be checked in the module first, and I do not want to expect something that I only assume. What I pin down rests on calls whose effect on the number of outlines is already checked: selectAnalyseRegion, a change of the list selection, updateAnalyseSelectionOverlay and the preset.

@@ -110,6 +110,37 @@
         auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(item);
         if (shape && shape->pen().color() == kHighlight)
             found << shape;
+    }
+    return found;
+}
+
+// The regions that are outlined, worked out from the kind and place of each outline, since the
+// outlines carry no region index. A ring belongs to the point region in its centre, a polygon to
+// the segment with the same bounding rectangle; of several regions that fit, the first counts.
+// An outline that fits no region gives -1. Two outlines of one region give one index, so the
+// number of outlines has to be checked separately.
+QSet<int> highlightedRegions(const BildanalyseModul &module)
+{
+    const auto &regions = module.templateData().regions;
+    QSet<int> found;
+    for (QAbstractGraphicsShapeItem *item : highlightItems(module.analyseGraphicsScene())) {
+        const auto *ring = qgraphicsitem_cast<QGraphicsEllipseItem *>(item);
+        const auto *polygon = qgraphicsitem_cast<QGraphicsPolygonItem *>(item);
+        int match = -1;
+        for (int index = 0; index < regions.size() && match < 0; ++index) {
+            const RegionData &region = regions[index];
+            // Without a shape there is nothing an outline could lie on.
+            if (!region.hasShape())
+                continue;
+            bool fits = false;
+            if (region.type == 1)
+                fits = polygon && polygon->polygon().boundingRect() == QPolygonF(region.geometry).boundingRect();
+            else
+                fits = ring && ring->rect().center() == region.geometry.first();
+            if (fits)
+                match = index;
+        }
+        found.insert(match);
     }
     return found;
 }
@@ -257,6 +288,7 @@
             QCOMPARE(module->selectedAnalyseRegions(), set({2}));
             QCOMPARE(module->currentAnalyseRegion(), 2);
             QCOMPARE(highlightItems(scene).size(), 1);
+            QCOMPARE(highlightedRegions(*module), set({2}));
         }
 
         QListWidget *list = module->form()->listWidget_analyseRegions;
@@ -270,6 +302,8 @@
         // One outline for each selected region, without any further call: the list selection alone
         // updates the scene.
         QCOMPARE(highlightItems(scene).size(), 3);
+        // The number alone would also be right with an outline around region 2.
+        QCOMPARE(highlightedRegions(*module), set({0, 1, 3}));
         list->clearSelection();
         QVERIFY(module->selectedAnalyseRegions().isEmpty());
         QVERIFY(highlightItems(scene).isEmpty());
@@ -282,6 +316,7 @@
         QVERIFY(module->selectedAnalyseRegions().isEmpty());
         module->selectAnalyseRegion(1);
         QCOMPARE(highlightItems(scene).size(), 1);
+        QCOMPARE(highlightedRegions(*module), set({1}));
 
         // A rebuild of the scene drops the highlight until the next update.
         module->rebuildAnalyseScene();
@@ -291,6 +326,59 @@
         // again.
         module->updateAnalyseSelectionOverlay();
         QCOMPARE(highlightItems(scene).size(), 1);
+        QCOMPARE(highlightedRegions(*module), set({1}));
+    }
+
+    // Regions 0 and 2 are points, 1 and 3 are segments. No row marks all four, since that would
+    // be "Alle Regionen" and no longer a selection of single entries.
+    void highlightLiesOnTheSelectedRegions_data()
+    {
+        QTest::addColumn<QList<int>>("marked");  // in the order of marking
+
+        QTest::newRow("one point") << QList<int>{2};
+        QTest::newRow("one segment") << QList<int>{3};
+        QTest::newRow("point in the middle of a segment") << QList<int>{0, 1};
+        QTest::newRow("segments only") << QList<int>{3, 1};
+        QTest::newRow("all but one") << QList<int>{1, 2, 0};
+    }
+
+    void highlightLiesOnTheSelectedRegions()
+    {
+        QFETCH(QList<int>, marked);
+
+        // Point 0 is the centre of the bounding rectangle of segment 1, so only the kind of the
+        // outline tells these two apart.
+        auto module = openAnalysis({pointRegion({100, 100}, QStringLiteral("Leber")),
+                                    segmentRegion({{50, 50}, {150, 50}, {50, 150}}, QStringLiteral("Galle")),
+                                    pointRegion({300, 100}, QStringLiteral("Niere")),
+                                    segmentRegion({{400, 400}, {500, 400}, {400, 600}}, QStringLiteral("Milz"))});
+        QGraphicsScene *scene = module->analyseGraphicsScene();
+
+        // Starts with an outline that the clearing of the list has to take away.
+        module->selectAnalyseRegion(0);
+        QCOMPARE(highlightedRegions(*module), set({0}));
+        module->form()->comboBox_analyseRegionSelection->setCurrentIndex(1);
+        module->form()->listWidget_analyseRegions->clearSelection();
+        QVERIFY(highlightedRegions(*module).isEmpty());
+
+        QSet<int> expected;
+        // First every entry is marked, then they are unmarked in the same order. The outlines have
+        // to follow at each step and not only at the end.
+        for (bool mark : {true, false}) {
+            for (int region : marked) {
+                QListWidgetItem *entry = listItem(*module, region);
+                QVERIFY(entry);
+                entry->setSelected(mark);
+                if (mark)
+                    expected.insert(region);
+                else
+                    expected.remove(region);
+                QCOMPARE(module->selectedAnalyseRegions(), expected);
+                QCOMPARE(highlightedRegions(*module), expected);
+                QCOMPARE(highlightItems(scene).size(), expected.size());
+            }
+        }
+        QVERIFY(highlightItems(scene).isEmpty());
     }
 
     // A preset that selects every region (as the shipped ones do) outlines them under their
@@ -313,6 +401,8 @@
         for (const QString &pass : {QStringLiteral("nach der Voreinstellung"), QStringLiteral("nach dem Neuaufbau")}) {
             const QList<QAbstractGraphicsShapeItem *> outlines = highlightItems(scene);
             QCOMPARE(outlines.size(), 4);
+            // One outline on each region, so every value is compared with the outline around it.
+            QCOMPARE(highlightedRegions(*module), set({0, 1, 2, 3}));
             int values = 0;
             for (QGraphicsItem *item : scene->items()) {
                 auto *text = dynamic_cast<QGraphicsTextItem *>(item);
